The paste test claims that a text longer than the limit goes in as far as it fits, wherever the caret is and whatever it replaces, but it tries few of those places. The title is never pasted into at its start, over letters in its middle, with exactly 32 letters, or when already full. The Location number and the Dimensions width are only pasted over whole. Two title cases in a row also leave the same text, so a lost Enter would pass. Please cover these positions, extend the frame count likewise, and read each value Enter takes back from a title file.

The comment at the top of the test promises a general rule: a text over the limit goes in as far as it fits, wherever the caret is and whatever it replaces. The table of cases is what backs that promise, and it is uneven. The frame count has one case over the whole text and one at the start, the Location number has a single case over the whole text, and the width in the Dimensions dialog is pasted once after Ctrl+A. For those edits most of the sentence is untested.

The title is better covered, but it has gaps where a cut is most likely to be computed wrongly. At the start, the whole old text stands behind the caret, so code that counts only what stands before it would allow too much. When the selection lies in the middle, the room depends on the text on both sides and on the length of the selection. A paste of exactly 32 letters is the boundary between cutting and not cutting, and an edit that is already full has no room at all.

There is also a weakness in the order of the table. The case with 40 letters and the case with 33 letters follow each other, and both expect `l32` in the title. If Enter did nothing in the second one, the title would still hold `l32` from the first, and the comparison with `c.taken` would pass. So the 33-letter case proves what the edit shows, but not that Enter took it.

The loop compares `c.taken` only with the document in memory. The file is read back at the end of the test, when only the last value of each field is left. I want each value that Enter takes to be read from a file as well, because the top comment describes the result in terms of the title saved and opened again.

For that, the readers `title_text`, `frame_count` and `position_x` have to work on a document other than the one shown. I give them a `const CTitleForgeDoc&` parameter and change `field` in `PasteCase` to match. `title_text` gets `doc()` as its default argument, so a plain `title_text()` elsewhere in the file keeps its meaning. A default argument does not affect converting the function to the `std::function` in the table.

To get a file per case I use `OnSaveDocument` and `OnOpenDocument` of `CTitleForgeDoc` rather than the Save As dialog. Going through the file chooser for each case would be slow and would mostly test the chooser. `StoreContents` and `LoadContents` would avoid the disk, but the open path that refuses damaged files is closer to what a user relies on. Saving clears the modified flag, so the helper puts the flag back and leaves the document as modified as it was. The Save As step at the end of the test stays.

The paste itself becomes a small helper, `paste_and_check`: it sets the clipboard, presses the keys that place the caret or the selection, presses Ctrl+V, and compares the edit's text. The table needs it once per case and the dialog needs it several times in a row. The rest of the loop body moves into `check_paste`. That has a useful side effect: an `ASSERT_EQ` that fails there ends that one case and not the whole test, so the remaining cases still report.

The expected texts follow from simple counting. With "ABCDEFGHIJ" in the title and the caret at Home, 10 of the 32 bytes are used, so 22 of the 30 pasted letters go in and the edit shows "abcdefghijklmnopqrstuvABCDEFGHIJ". With "CDE" selected in the same text, 7 characters remain, so 25 letters fit between "AB" and "FGHIJ". In the full case the title holds 32 capitals, 5 letters are pasted at the end, and the text must stay as it was.

Placing the new case for the start of the title between the 40-letter and the 33-letter cases also repairs the order. Suppose Enter is lost in the 33-letter case. Today the title still reads `l32` from the case before, and the check passes. With the new order the title would read "abcdefghijklmnopqrstuvABCDEFGHIJ", and the check fails as it should. I keep this property for all three edits of the table, so neighbouring cases on one edit never leave the same value, and a short comment says so.

For the number edits I choose texts whose parsing the existing cases already rely on. The frame count accepts leading zeros today, so 14 zeros followed by a paste of "2599" must show "0000000000000025" and give 25, since 16 characters leave room for only two digits. Selecting the 9 of "918" and pasting 20 zeros gives 14 zeros and "18", so the frame count is 18. A full "0000000000000012" must ignore a pasted "99" and give 12. I leave out trailing blanks for the frame count, because I would have to check first how its parser treats them.

The Location number already takes "150" followed by blanks, so its new cases also end in blanks. "120" with 20 blanks pasted at the end keeps 13 of them and gives 120. In "139" the last digit is replaced by "5" and 20 blanks: two characters remain, so 14 fit, the edit shows "135" and 13 blanks, and the position reads 135. The existing case comes last, which leaves 150 in place for the Save As check. The new title and frame count cases likewise stand before the last one of their edit.

In the Dimensions dialog I do all pastes while it is open once, because reopening it for each position would only repeat the menu and the unit choice. After the present paste, the first digit is selected and "456" is pasted; the 15 characters left allow one more, so the width shows "420" and 13 blanks. Then "320" goes in whole, the blanks are added at the end, and a further "99" must not enter the full edit. The text before OK is the same "320" with 13 blanks as today, so the picture width expected afterwards does not change.

There are things I deliberately do not pin down. Where the caret stands after a cut paste is probably behind the inserted letters, but nothing in these checks establishes it. I also do not try accented letters near the 32-byte limit, because the result depends on the title's code page, which would have to be checked separately.

The cost is running time, since each key is followed by a 200 ms pump and there are nine more cases. I think that is acceptable for a test whose subject is the keyboard. No existing expectation is dropped: every row of the table stays as it is, and the checks of the loop body are the same ones in their new place, with the file comparison added. The top comment has to mention the full edit and the read-back after each Enter, because both are now part of what the test states.

@@ -2,8 +2,10 @@
 // title edit (32 bytes of the title's code page), the frame count and the Location numbers (16 characters)
 // and the Dimensions dialog's width (16 characters). A text longer than the limit goes in as far as it fits,
 // wherever the caret is and whatever it replaces, and Enter (or OK) makes that the title's; the edit never
-// ends up empty because a paste was too long. What was taken is read back from the title saved and opened
-// again. A character the title's code page refuses shows one box, and the keys after it go to the edit.
+// ends up empty because a paste was too long, and a full edit takes nothing more. What Enter took is read
+// back after each paste from a file written of the title, and at the end from the title saved with the menu
+// and opened again. A character the title's code page refuses shows one box, and the keys after it go to
+// the edit.
 #include "editor/app/tests/editor_input.h"
 #include "editor/app/tests/gui_harness.h"
 #include "editor/app/tests/text_clipboard.h"
@@ -48,26 +50,71 @@
 
 CMainFrame& frame() { return *app().mainFrame(); }
 CTitleForgeDoc& doc() { return current_doc(); }
-std::string title_text() { return CellsToTitleText(doc().current->chars.data(), doc().current->charCount); }
-std::string frame_count() { return std::to_string(doc().settings.frameCount); }
-std::string position_x() { return std::to_string(std::lround(doc().current->position[0] * 100)); }
+// A field as text, of the title shown or of one read back from a file.
+std::string title_text(const CTitleForgeDoc& d = doc()) {
+  return CellsToTitleText(d.current->chars.data(), d.current->charCount);
+}
+std::string frame_count(const CTitleForgeDoc& d) { return std::to_string(d.settings.frameCount); }
+std::string position_x(const CTitleForgeDoc& d) { return std::to_string(std::lround(d.current->position[0] * 100)); }
 
 // One paste: into the edit, emptied and typed into first, after the keys; the edit then shows `shown`, and
 // after Enter the title's field reads `taken`.
 struct PasteCase {
   const char* name;
   std::function<wxTextCtrl*()> edit;
-  const char* typed;
+  std::string typed;
   std::vector<Key> keys;
   std::string pasted;
   std::string shown;
-  std::function<std::string()> field;
+  std::function<std::string(const CTitleForgeDoc&)> field;
   std::string taken;
 };
+
+// A text pasted into the edit that has the focus, after the keys that place its caret or selection; the
+// edit then shows `shown`.
+void paste_and_check(wxTextCtrl* edit, const std::vector<Key>& keys, const std::string& pasted,
+                     const std::string& shown) {
+  set_clipboard_text(pasted);
+  for (const Key& k : keys) press(k.code, k.modifiers);
+  press('v', wxMOD_CONTROL);
+  EXPECT_EQ(edit->GetValue().utf8_string(), shown);
+}
+
+// A field of the title shown as a file written now holds it; the title stays as modified as it was.
+std::string field_from_file(const std::function<std::string(const CTitleForgeDoc&)>& field) {
+  const std::filesystem::path file = kx::testing::output_path("case_read_back.z3d");
+  const bool modified = doc().IsModified();
+  EXPECT_EQ(doc().OnSaveDocument(file), TitleFileStatus::Ok) << file;
+  doc().SetModifiedFlag(modified);
+  CTitleForgeDoc back;
+  if (back.OnOpenDocument(file) != TitleFileStatus::Ok) {
+    ADD_FAILURE() << file << " does not open";
+    return {};
+  }
+  return field(back);
+}
+
+// One case from the click into the edit to the file; a fatal failure ends this case only.
+void check_paste(const PasteCase& c) {
+  wxTextCtrl* edit = c.edit();
+  click(edit);
+  pump(200);
+  ASSERT_EQ(wxWindow::FindFocus(), edit);
+  press('a', wxMOD_CONTROL);
+  press(WXK_BACK);
+  type_text(c.typed);
+  ASSERT_EQ(edit->GetValue().utf8_string(), c.typed);
+  paste_and_check(edit, c.keys, c.pasted, c.shown);
+  press(WXK_RETURN);
+  pump(300);
+  EXPECT_EQ(c.field(doc()), c.taken);
+  EXPECT_EQ(field_from_file(c.field), c.taken);
+}
 
 TEST(TitleEditPasteGui, APasteIntoEveryLimitedEditIsCutToWhatTheLimitLeaves) {
   ASSERT_NO_FATAL_FAILURE(ready_for_input());
   const std::string l32 = letters(32), blanks(20, ' ');
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF";  // 32 letters: no room left
   auto title = [] { return frame().titleEdit(); };
   auto frames = [] { return frame().frameCountEdit(); };
   auto location_x = [] { return frame().positionBar()->edit(kIdLocationEditX); };
@@ -84,6 +131,14 @@
        l32,
        title_text,
        l32},
+      {"the title, at the start",
+       title,
+       "ABCDEFGHIJ",
+       {{WXK_HOME}},
+       letters(30),
+       "abcdefghijklmnopqrstuvABCDEFGHIJ",
+       title_text,
+       "abcdefghijklmnopqrstuvABCDEFGHIJ"},
       {"the title, over the whole text, 33 letters",
        title,
        "ZINNIA 3D",
@@ -116,6 +171,35 @@
        "ABCDEFGHabcdefghijklmnopqrstuvwx",
        title_text,
        "ABCDEFGHabcdefghijklmnopqrstuvwx"},
+      {"the title, over letters in the middle",
+       title,
+       "ABCDEFGHIJ",
+       {{WXK_HOME},
+        {WXK_RIGHT},
+        {WXK_RIGHT},
+        {WXK_RIGHT, wxMOD_SHIFT},
+        {WXK_RIGHT, wxMOD_SHIFT},
+        {WXK_RIGHT, wxMOD_SHIFT}},
+       letters(30),
+       "ABabcdefghijklmnopqrstuvwxyFGHIJ",
+       title_text,
+       "ABabcdefghijklmnopqrstuvwxyFGHIJ"},
+      {"the title, over the whole text, exactly 32 letters",
+       title,
+       "ZINNIA 3D",
+       {{'a', wxMOD_CONTROL}},
+       letters(32),
+       l32,
+       title_text,
+       l32},
+      {"the title, full, at the end",
+       title,
+       full,
+       {{WXK_END}},
+       letters(5),
+       full,
+       title_text,
+       full},
       {"the title, a paste that fits", title, "ABC", {{WXK_END}}, letters(5), "ABCabcde", title_text, "ABCabcde"},
       {"the frame count, over the whole text",
        frames,
@@ -125,6 +209,30 @@
        "0000000000000030",
        frame_count,
        "30"},
+      {"the frame count, at the end, cut within the digits",
+       frames,
+       std::string(14, '0'),
+       {{WXK_END}},
+       "2599",
+       "0000000000000025",
+       frame_count,
+       "25"},
+      {"the frame count, over its first digit",
+       frames,
+       "918",
+       {{WXK_HOME}, {WXK_RIGHT, wxMOD_SHIFT}},
+       std::string(20, '0'),
+       "0000000000000018",
+       frame_count,
+       "18"},
+      {"the frame count, full, at the start",
+       frames,
+       "0000000000000012",
+       {{WXK_HOME}},
+       "99",
+       "0000000000000012",
+       frame_count,
+       "12"},
       {"the frame count, at the start",
        frames,
        "7",
@@ -133,6 +241,22 @@
        std::string(15, ' ') + "7",
        frame_count,
        "7"},
+      {"a Location number, at the end",
+       location_x,
+       "120",
+       {{WXK_END}},
+       blanks,
+       "120" + std::string(13, ' '),
+       position_x,
+       "120"},
+      {"a Location number, over its last digit",
+       location_x,
+       "139",
+       {{WXK_END}, {WXK_LEFT, wxMOD_SHIFT}},
+       "5" + blanks,
+       "135" + std::string(13, ' '),
+       position_x,
+       "135"},
       {"a Location number, over the whole text",
        location_x,
        "0",
@@ -142,23 +266,10 @@
        position_x,
        "150"},
   };
+  // Neighbouring cases on one edit leave different values, so that an Enter that took nothing shows.
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    wxTextCtrl* edit = c.edit();
-    click(edit);
-    pump(200);
-    ASSERT_EQ(wxWindow::FindFocus(), edit);
-    press('a', wxMOD_CONTROL);
-    press(WXK_BACK);
-    type_text(c.typed);
-    ASSERT_EQ(edit->GetValue(), c.typed);
-    set_clipboard_text(c.pasted);
-    for (const Key& k : c.keys) press(k.code, k.modifiers);
-    press('v', wxMOD_CONTROL);
-    EXPECT_EQ(edit->GetValue().utf8_string(), c.shown);
-    press(WXK_RETURN);
-    pump(300);
-    EXPECT_EQ(c.field(), c.taken);
+    check_paste(c);
   }
   // The Dimensions dialog's width, in pixels, taken with OK.
   EXPECT_TRUE(answer_modal(
@@ -171,11 +282,15 @@
         pump(300);
         choose_entry(dynamic_cast<wxChoice*>(d->FindWindow(exporting::kIdDimUnit)), exporting::kUnitPixels);
         auto* width = dynamic_cast<wxTextCtrl*>(d->FindWindow(exporting::kIdDimWidth));
+        const std::string filled = "320" + std::string(13, ' ');
         click(width);
-        press('a', wxMOD_CONTROL);
-        set_clipboard_text("320" + blanks);
-        press('v', wxMOD_CONTROL);
-        EXPECT_EQ(width->GetValue().utf8_string(), "320" + std::string(13, ' '));
+        paste_and_check(width, {{'a', wxMOD_CONTROL}}, "320" + blanks, filled);
+        // Over the first digit of the full edit: room for one character.
+        paste_and_check(width, {{WXK_HOME}, {WXK_RIGHT, wxMOD_SHIFT}}, "456", "420" + std::string(13, ' '));
+        // A paste that fits, one at its end that is cut, and one into the edit that is full again.
+        paste_and_check(width, {{'a', wxMOD_CONTROL}}, "320", "320");
+        paste_and_check(width, {{WXK_END}}, blanks, filled);
+        paste_and_check(width, {{WXK_END}}, "99", filled);
         click(d->FindWindow(wxID_OK));
         return true;
       }}));
